The fixed-tuning tests claim LO2 sits at 5.66 GHz after a spur shift and at 5.701 GHz in integer mode, but they compare just part of what is programmed. An LO2 that is off by many megahertz can still pass. Both tests should fail unless the integer divider and the full fraction numerator written for LO2 match the stated frequency.

Both tests read the LO2 synthesizer back from the register window, and neither looks at the full numerator. The spur test checks register 0x26 against 56 and register 0x2D against `300000u & 0xFFFFu`. The integer-mode test checks 0x2D alone against `505000u & 0xFFFFu`, although its comment promises 5.701 GHz. Both numerators need more than 16 bits, so the mask throws away the upper half, and nothing in either test compares that half with anything.

One numerator count is worth 200 Hz, because 200 MHz is divided into 1000000 parts: the spur test's own comment gives 28.3 for 5.66 GHz, with 300000 as the numerator. An error of 65536 counts therefore moves LO2 by 13.1072 MHz without changing 0x2D. For the spur test, a numerator of 365536 has the same low half as 300000, namely 37856, so the present lines accept 5.6731072 GHz as 5.66 GHz. With the whole numerator compared, 365536 against 300000 fails. For the integer-mode test, a divider of 27 with numerator 505000 means 5.501 GHz, and the present lines pass that too. The new check expects 56 in register 0x26, finds 54 and fails.

I put the check in a helper, `expect_lo2`, that takes the frequency in hertz and derives the expected register contents from it. 5660000000 / 200 is 28300000, which splits into 28 and 300000; 5701000000 / 200 is 28505000, which splits into 28 and 505000. Adding the missing comparisons to each test by hand would also work, but it would leave the magic numbers and the frequency comments to be kept in step. A helper that returns a frequency to compare with `EXPECT_NEAR`, the way the segment decoders return theirs, would be slightly weaker: a divider one too low with 1000000 extra counts gives the same frequency, while today's check on 0x26 rejects it. Comparing registers exactly keeps every comparison the tests already make.

The helper must not mistake an absent write for a value. It starts its three variables at 0 and expects `lmx_last` to find each register, so a missing register is reported as such. These are `EXPECT` checks where the tests use `ASSERT_TRUE` now; a missing register still fails the test, and the later checks run as well. The frequency goes into the messages, since the reported line is now inside the helper. The upper half lives in register 0x2C, the neighbour of 0x2D in the synthesizer's register map, and a fixed tuning probably always writes the two together.

The helper does not read the denominator; the expected numerators rest on the 1000000 that the existing values already imply. The local `v` has no further job in either test once the helper does the reading, so it goes. The existing expectations on the IF index, the offset and the tuning error stay as they are.

@@ -57,6 +57,19 @@
   uint32_t num = (s.lo3Data[3] & 0xFFFFu) | ((s.lo3Data[4] & 0xFFFFu) << 16);
   uint32_t den = (s.lo3Data[5] & 0xFFFFu) | ((s.lo3Data[6] & 0xFFFFu) << 16);
   return (n + static_cast<double>(num) / den) * 100e6;
+}
+
+// Checks LO2 as last written to its LMX2592: twice the integer divider in register 0x26 (prescale 2) and
+// the whole numerator, high half in 0x2C and low half in 0x2D. f in Hz, a multiple of 200: one numerator
+// count is 200 MHz / 1000000.
+void expect_lo2(const reg_window_ram& win, uint64_t f) {
+  const uint64_t counts = f / 200;
+  uint32_t n = 0, high = 0, low = 0;
+  EXPECT_TRUE(lmx_last(win, port_lo2, 0x26, n)) << "LO2 " << f << ": no divider written";
+  EXPECT_TRUE(lmx_last(win, port_lo2, 0x2C, high)) << "LO2 " << f << ": no numerator high half written";
+  EXPECT_TRUE(lmx_last(win, port_lo2, 0x2D, low)) << "LO2 " << f << ": no numerator low half written";
+  EXPECT_EQ(n, counts / 1000000 * 2) << "LO2 " << f;
+  EXPECT_EQ((high << 16) | low, counts % 1000000) << "LO2 " << f;
 }
 
 // LO1 at the start of a segment: HMC703 start N (registers 3 and 4) x 50 MHz x the band's division.
@@ -366,11 +379,7 @@
   EXPECT_EQ(off, -40000000);
   EXPECT_EQ(iff, 8160000000LL);
   EXPECT_NEAR(hmc_freq(win, port_lo1, 0, 50e6) * 2, 9.74e9, 10.0);
-  uint32_t v = 0;
-  ASSERT_TRUE(lmx_last(win, port_lo2, 0x26, v));
-  EXPECT_EQ(v, 56u);  // 5.66 GHz = 200 MHz x 28.3
-  ASSERT_TRUE(lmx_last(win, port_lo2, 0x2D, v));
-  EXPECT_EQ(v, 300000u & 0xFFFFu);
+  expect_lo2(win, 5660000000ULL);  // 200 MHz x 28.3
   EXPECT_EQ(win.writes_to(0x1048), std::vector<uint32_t>{44u | 16u});
   uint32_t reg9 = 0;
   hmc_last(win, port_lo1, 0, 9, reg9);
@@ -406,9 +415,7 @@
   uint32_t ref_div = 0;
   hmc_last(w, port_lo1, 0, 2, ref_div);
   EXPECT_EQ(ref_div, 4u);  // 25 MHz phase detector in integer mode
-  uint32_t v = 0;
-  ASSERT_TRUE(lmx_last(w, port_lo2, 0x2D, v));
-  EXPECT_EQ(v, 505000u & 0xFFFFu);  // LO2 at 5.701 GHz
+  expect_lo2(w, 5701000000ULL);  // 200 MHz x 28.505: moved by the same 1 MHz
 }
 
 TEST_F(Rf84, SweepAcrossASpurSplitsTheSegmentAndShiftsLo1AndLo2) {
